The receive benchmark prints its figures even when the packets it timed did not take the path that a row stands for. If SRTP fails to protect a packet, an empty one is fed and timed instead. If the decode thread does not finish a chunk of frames in time, the next chunk is fed on top of it. Packets that fail to unprotect are not acted on either. Such figures look like real costs and can hide a regression. A run like that should give no figures, say on stderr what went wrong for which receiver, and exit with 1.

The benchmark times calls to OnPacket and presents the result as the cost of a particular path. That only means something if the packets really took the path. At present nothing in the measuring code checks this, and there are several places where a failure turns quietly into a number.

The first is protection. protectRtp and protectRtcp answer an empty Buffer when the session refuses the packet. The callers push that Buffer into the batch like any other. In feed it becomes a span of length 0, so OnPacket is called with no bytes at all, and the call still counts in the division by packets.size().

Take a batch of 1,000 server reports where every ProtectRtcp call fails. Under the present lines, feed makes 1,000 spans of length 0, calls OnPacket 1,000 times with nothing, and divides the time by 1,000. What comes out is the cost of handing over an empty packet. If both receivers fail alike, their ratio is probably near 1, which looks like a perfect result.

The second is the decode wait in feedStream. Its loop ends either when frames_decoded reaches the target or when one second has passed, and the code after it does not distinguish the two. After a timeout the next chunk goes in while old frames are still waiting, which is exactly what the comment above the function says must not happen.

The target itself also hides the problem. It is the current frames_decoded plus kChunkFrames, read before each chunk. Suppose the first chunk of 15 frames has only 10 decoded after the second runs out. The next target is 10 + 15 = 25, although 30 frames have been fed by then. It is met while 5 frames are still outstanding, so the backlog carries on unseen from chunk to chunk.

The third is the channel's own view. Its Stats count packets that did not unprotect or parse, and RTP dropped because no receive stream has the SSRC. main goes straight from the last inTurns call to printing, whatever those counters say. A reader would have to compare them by hand with what was sent.

I want one notion of a faulty run, held by the Receiver because it makes the packets, feeds them and owns the channel. A string holding the first fault is enough: empty means the run is sound. I keep the first and ignore later ones, since the later ones are usually consequences. This stays separate from ok(), which answers whether the set-up worked.

Throwing from the failing place would be shorter, but the file reports its errors through return values and stderr, and I prefer to follow that. Filtering empty packets out of a batch is worse: the batch would be smaller than intended and the failure would still be silent. So the protect functions call fail with the libsrtp2 status from last_error(), and they stop being static in order to do so.

Once there is a fault, feed returns a zero Cost at once, so an empty packet never reaches OnPacket. In the example above, the first failed ProtectRtcp sets the fault, none of the 1,000 reports is fed, and main prints the reason instead of the table. The remaining batches are still made, which costs a little time, but I accept that rather than threading an abort through every loop.

For the counters, feed checks them after both clocks have been read, so the check adds nothing to a figure. unprotect_failures must be 0, since every packet here is made with the key that the receiving session has. rtp_unknown_ssrc must equal the number of RTP packets made for SSRCs without a stream. That number needs its own counter, because m_unknown counts SSRCs and a batch of reports alone advances it too. Each batch is fed as soon as it is made, so the two totals agree whenever feed finishes.

For the stream, the target becomes m_frame, the number of all frames made so far, which streamPackets already advances. With 15 frames fed and 10 decoded, the wait now ends in a fault that says 10 of 15. There is no later chunk that could absorb the missing 5. In a sound run frames_decoded equals m_frame before each chunk, so the new target is the same number as the old one.

I raise the bound from one second to five. Until now a timeout cost a second and the run went on, whereas now it discards the whole run, so a short stall on a busy machine should not be enough. A sound run leaves the loop as soon as its frames are decoded and does not notice the difference.

One edge needs care. feedStream's loop now stops on a fault, so a call made after one collects no chunks, and median indexes the middle element of its vector, which an empty vector does not have. feedStream therefore answers a zero Cost in that case. inTurns is safe as long as it pushes a Cost for every turn, which it probably does, since a measure always returns one. None of these zeros can be printed, because main looks at both receivers' faults before the first line of the report.

I do not make a poor ratio a fault. Timing depends on the machine, whereas a packet that took the wrong path is wrong everywhere. To check the change, I would give m_server a different master key from m_recv and expect the unprotect message and status 1, then stop the stream before feeding it and expect the message about undecoded frames. An ordinary run should print the same table as before. That the counters hold exactly these values in an ordinary run follows from the channel's description, but it still has to be confirmed by running it once.

@@ -15,6 +15,9 @@
 // packets are protected before a batch, outside its time, and laid out alike for both receivers;
 // the stream's frames go 15 at a time, decoded before the next 15 come, as at a real rate (the
 // median of a batch's chunks stands for the batch).
+// The figures stand only if the packets took these paths: a packet that SRTP did not protect or
+// unprotect, made-up RTP that was not dropped or a frame that was not decoded in time is a fault.
+// A run with a fault prints no figures; it names the fault on stderr and exits with 1.
 //
 //   rtc_receive_bench [--unknown=N]   (N: 100,000 by default)
 
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -198,6 +202,7 @@
                 header.timestamp = 1;
                 header.ssrc = ssrc;
                 packets.push_back(protectRtp(m_stranger, cricket::WriteRtp(header, payload, sizeof payload)));
+                ++m_unknownRtp;
             }
             if (reports) {
                 cricket::RtcpWriter writer;
@@ -227,8 +232,11 @@
     }
 
     // The packets are copied into one block first: both receivers read theirs laid out alike.
+    // After a fault nothing more is fed, and the cost answered is 0.
     Cost feed(const std::vector<Buffer>& packets)
     {
+        if (!m_fault.empty())
+            return {};
         Buffer block;
         std::vector<std::pair<size_t, size_t>> spans;
         for (const Buffer& packet : packets) {
@@ -242,45 +250,83 @@
         const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         const double cpu = threadCpuNanos() - cpuStart;
         const double count = static_cast<double>(std::max<size_t>(packets.size(), 1));
+        checkCounters(); // outside the time
         return {wall / count, cpu / count};
     }
     // The stream's next `frames` frames, kChunkFrames at a time: each chunk fed, then the decode
-    // thread let through it (within a bound) before the next, as at a real rate: the frame buffer
-    // (30 frames) never overflows. Only the feeding is timed; the median chunk's cost is answered.
+    // thread let through it before the next, as at a real rate: the frame buffer (30 frames) never
+    // overflows. Only the feeding is timed; the median chunk's cost is answered. A fault ends it.
     Cost feedStream(size_t frames)
     {
         std::vector<Cost> chunks;
-        for (size_t done = 0; done < frames; done += kChunkFrames) {
-            const uint64_t decoded = m_stream->stats().frames_decoded + kChunkFrames;
+        for (size_t done = 0; done < frames && m_fault.empty(); done += kChunkFrames) {
             chunks.push_back(feed(streamPackets(kChunkFrames)));
-            const auto deadline = Clock::now() + std::chrono::seconds(1);
-            while (m_stream->stats().frames_decoded < decoded && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return median(chunks);
-    }
+            awaitDecoded();
+        }
+        return chunks.empty() ? Cost() : median(chunks);
+    }
+
+    // What went wrong first; empty while the packets took the paths they are measured for.
+    const std::string& fault() const { return m_fault; }
 
     // How many SSRCs SRTP keeps state for.
     size_t srtpStates() const { return m_recv.inbound_streams(); }
 
 private:
-    static Buffer protectRtp(cricket::SrtpSession& session, Buffer packet)
+    // Keeps the first fault: those after it mostly follow from it.
+    void fail(const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = what;
+    }
+    // Every packet is made with the key the channel receives with, so all it unprotects must be
+    // good; and all RTP of made-up SSRCs must have been dropped before that. Every batch is fed as
+    // soon as it is made, so what was made is what was fed.
+    void checkCounters()
+    {
+        const auto stats = m_channel->stats();
+        if (stats.unprotect_failures != 0)
+            fail(std::to_string(stats.unprotect_failures) + " packets did not unprotect or parse");
+        if (stats.rtp_unknown_ssrc != m_unknownRtp)
+            fail(std::to_string(stats.rtp_unknown_ssrc) + " RTP packets of unknown SSRCs dropped, "
+                 + std::to_string(m_unknownRtp) + " sent");
+    }
+    // Waits until the decode thread is through every frame made so far. The bound is wide, as
+    // passing it spoils the run: the next frames would be fed on top of those still waiting.
+    void awaitDecoded()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        uint64_t decoded = m_stream->stats().frames_decoded;
+        while (decoded < m_frame && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            decoded = m_stream->stats().frames_decoded;
+        }
+        if (decoded < m_frame)
+            fail("only " + std::to_string(decoded) + " of " + std::to_string(m_frame)
+                 + " stream frames decoded in time");
+    }
+
+    Buffer protectRtp(cricket::SrtpSession& session, Buffer packet)
     {
         const int length = static_cast<int>(packet.size());
         packet.resize(packet.size() + cricket::kSrtpMaxTrailer + 4);
         int out = 0;
-        if (!session.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out))
+        if (!session.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out)) {
+            fail("an RTP packet was not protected (libsrtp2 status " + std::to_string(session.last_error()) + ")");
             return {};
+        }
         packet.resize(static_cast<size_t>(out));
         return packet;
     }
-    static Buffer protectRtcp(cricket::SrtpSession& session, Buffer packet)
+    Buffer protectRtcp(cricket::SrtpSession& session, Buffer packet)
     {
         const int length = static_cast<int>(packet.size());
         packet.resize(packet.size() + cricket::kSrtpMaxTrailer + 4);
         int out = 0;
-        if (!session.ProtectRtcp(packet.data(), length, static_cast<int>(packet.size()), &out))
+        if (!session.ProtectRtcp(packet.data(), length, static_cast<int>(packet.size()), &out)) {
+            fail("an RTCP packet was not protected (libsrtp2 status " + std::to_string(session.last_error()) + ")");
             return {};
+        }
         packet.resize(static_cast<size_t>(out));
         return packet;
     }
@@ -297,6 +343,8 @@
     int64_t m_timestamp = 0; // 90 kHz
     uint16_t m_sequence = 1000;
     uint32_t m_unknown = 0;
+    uint64_t m_unknownRtp = 0; // RTP packets made for SSRCs no stream receives
+    std::string m_fault;       // the first fault, or empty
     bool m_ok = false;
 };
 
@@ -371,6 +419,18 @@
         }
     std::tie(before.unknown, after.unknown) = inTurns(few, many, unknown);
     std::tie(before.report, after.report) = inTurns(few, many, report);
+
+    // Figures of packets that did not take their path would only mislead.
+    bool faulty = false;
+    for (const Receiver* receiver : {&few, &many}) {
+        if (receiver->fault().empty())
+            continue;
+        std::fprintf(stderr, "no figures: %s: %s\n", receiver == &few ? "1 unknown" : "+N unknown",
+                     receiver->fault().c_str());
+        faulty = true;
+    }
+    if (faulty)
+        return 1;
 
     std::printf("rtc_receive_bench: the video channel's receive path, per packet (median of %d batches)\n", kBatches);
     std::printf("%zu SSRCs no stream receives sent %zu packets in %.2f s (protecting them included)\n", seeded,
